The render tests leave nothing to look at after a run. TempDir deletes the art a test wrote, and the picture that Scene::frame() returns exists only in memory, so a failed pixel check has to be understood from a few channel values. I want setting RENDER_TEST_KEEP to a folder to keep the temporary folders there, along with each frame that Scene::frame() returns, as a PNG and a text outline of the scene's objects. Each run must start clean and say where its files went. With the variable unset or empty, folder names, clean-up and results stay as they are.

Today the evidence from a render test disappears with the test. The TempDir destructor calls remove_all on its folder every time, and Scene::frame() hands back the result of readFrame() without storing it. A check such as near(at(f, x, y), want) can print one pixel through show(), but one pixel rarely explains why a mask, a sprite or a text box landed in the wrong place. The obvious next step is to open the frame, and at present that means writing temporary code into the test.

An environment variable suits this because the need arises at run time and for one run only. A parameter on Scene or TempDir would have to be declared in the header and passed by each test, and it would still mean rebuilding in order to look at a failure. The variable works with the tests as they are compiled, and both functions can consult it without any change to their signatures. I name it RENDER_TEST_KEEP, in line with the render-test prefix that the folder names already have.

The value is a folder rather than a plain on/off switch. Leaving files in the system's temporary folder would be simpler, but they would then sit among unrelated files and be harder to collect. With a folder, the person running the tests decides where the files go. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

The delicate part is staleness. Folder names consist of the process id and a counter, which is enough while every folder is deleted at the end. Once folders survive, a later process can receive the same id, especially in a container, where ids start low each time. create_directories accepts a folder that already exists, so a test could then find pictures from an earlier run in its art. A test that expects a picture to be missing would fail for a reason that has nothing to do with the code.

For that reason keepFolder() does not return the named folder itself. It creates a subfolder for the process, and it repeats with the next name until create_directory returns true, which happens only when the call really made the directory. Everything kept by this process goes below that subfolder, so nothing from another run can be mixed in. Two test programs running at the same moment are also safe, since only one of them can create a given directory. Any real failure, such as a folder without write permission, throws and does not loop.

The result is held in a function-local static, so the variable is read once and the subfolder is made once per process. The path is made absolute at that point, so a later change of working directory cannot split the files over two places. The function also prints the subfolder to std::cerr. With one subfolder per process, somebody would otherwise have to guess which of several belongs to the run they care about.

Folders and frames draw their names from the same freshName() counter. Frames therefore carry numbers from the same sequence as the art folders, and in a test that makes its TempDir first, the frames have higher numbers than the folder they were drawn from. I leave the numbers without leading zeros, because padding them would change the folder names of an ordinary run. A plain alphabetical listing can therefore put 10 before 2, which is a small price.

Take process 4321 with the variable unset. Under the present lines the first TempDir is render-test-4321-0 in the system's temporary folder, and it is removed on destruction. The new lines give the same name in the same place, because keepFolder() is empty, temp_directory_path() is chosen and the counter still begins at 0. The destructor goes on to remove_all as before, and frame() returns the picture without writing anything.

Now set the variable to /tmp/look, with that folder empty at the start. The process makes /tmp/look/render-test-4321-0 and prints it. The first TempDir becomes render-test-4321-1 inside it and stays after destruction. If a software Scene then draws a frame, that frame is written beside it as render-test-4321-2-software.png, with a .txt file of the same stem. In the TempDir constructor I call keepFolder() in a statement of its own, because the two operands of the path's slash operator have no fixed order, and the numbering should not depend on the compiler.

I put the backend's name in the file name because some tests draw with the renderer from glRenderer() as well as with the software one. When two such frames are compared, the first question is which renderer produced which picture. Renderer::backend() already answers that with a short word, so no extra bookkeeping is needed.

The text outline is there because a picture does not say which object is which. writeTree() prints one line per object with its components and, for an interface object, its resolved size and anchored position. An object made by ui("Dot", {100, 100}, {192, 0}) with an enabled Image reads "Dot Image size 100x100 at 192,0", indented under the canvas. These are the numbers the test itself passed in, so they are easy to match against the source. Rotation and scale appear only when they differ from the defaults, and disabled components and objects that are out of play are marked, since those are common reasons for a missing shape.

I considered printing screen pixels, which is what at() takes. Camera has worldToScreen, but whether its y runs from the top, as the rows of a PixelImage do, would have to be checked first, and an outline with flipped coordinates would mislead more than it helps. The outline also describes the scene after the step has finished. The engine probably removes destroyed objects at the end of the frame, so an object destroyed during that step can be in the picture and missing from the text. I state that in the comment above keepFrame().

A failed write throws, for the outline as well as for the PNG, where savePng() already does so. This can make a test fail only when somebody has asked for files, and in that case a silent gap would be worse than an error with the path in it. Tests that call readFrame() on the renderer directly are outside this, because the wish is to see what Scene::frame() returned. The header's remark that a TempDir is removed afterwards now holds only for ordinary runs, so the comment at the top of this source file describes the option.

Since the variable is read once per process, a test of it has to run in a process of its own. It should pin down that a TempDir's folder still exists after destruction, that one call to frame() yields one PNG and one text file, and that a second process given the same folder gets a different subfolder. With the variable unset, it should check that the folder is gone after destruction. The pixels that frame() returns must be equal in both modes, which follows from the code, because the picture is passed to keepFrame() as a const reference and then returned.

@@ -4,6 +4,10 @@
  * Scene takes as its art; frame() then steps the engine and returns the drawn pixels for at() and
  * near() to check. Scene installs the view, then rendering, and then adds the camera and the
  * canvas that ui() hangs objects on. glRenderer() stands apart from Scene.
+ *
+ * To look at what a test drew, run it with RENDER_TEST_KEEP set to a folder: each process makes a
+ * folder of its own in there, prints its path, and leaves in it the temporary folders and every
+ * picture frame() returned, as a PNG with an outline of the scene's objects beside it.
  */
 #include "render_test_support.hpp"
 
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +31,35 @@
 using namespace platform;
 
 namespace render_test {
+
+namespace {
+
+// The process id separates test programs running together, the counter the names within one.
+std::string freshName() {
+    static std::atomic<int> n{0};
+    return "render-test-" + std::to_string(getpid()) + "-" + std::to_string(n++);
+}
+
+// This process's own folder inside the one RENDER_TEST_KEEP names; empty when the variable is
+// unset or empty, and then nothing is kept.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* base = std::getenv("RENDER_TEST_KEEP");
+        if (!base || !*base) return {};
+        std::filesystem::create_directories(base);
+        // Process ids come round again and kept folders stay, so a name that is already there is
+        // passed over: a test must not find the pictures of an earlier run.
+        std::filesystem::path run;
+        do {
+            run = std::filesystem::absolute(base) / freshName();
+        } while (!std::filesystem::create_directory(run));
+        std::cerr << "render tests keep their files in " << run.string() << "\n";
+        return run;
+    }();
+    return folder;
+}
+
+} // namespace
 
 PixelImage solid(int w, int h, Color c) {
     PixelImage img;
@@ -79,18 +114,56 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> n{0};
-    // The process id separates test programs running together, the counter the folders within one.
-    path_ = std::filesystem::temp_directory_path() /
-            ("render-test-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+    const std::filesystem::path& keep = keepFolder();
+    path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) / freshName();
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The error_code form does not throw, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// One line per object, children indented under their parent: name, components, then its place.
+// An interface object gives its size and anchored position, any other its world position.
+void writeTree(std::ostream& out, const SceneObject& o, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.name();
+    for (const auto& c : o.components()) {
+        out << " " << c->typeName();
+        if (!c->enabled()) out << "(disabled)";
+    }
+    if (o.rect) {
+        Vec2 size = o.rectSize(), pos = o.rect->anchoredPosition;
+        out << " size " << size.x << "x" << size.y << " at " << pos.x << "," << pos.y;
+    } else {
+        Vec3 pos = o.position();
+        out << " world " << pos.x << "," << pos.y;
+    }
+    if (o.localRotation != 0) out << " turned " << o.localRotation;
+    if (!(o.localScale == Vec3{1, 1, 1})) out << " scaled " << o.localScale.x << "," << o.localScale.y;
+    if (!o.inPlay()) out << " (not in play)";
+    out << "\n";
+    for (const auto& c : o.children())
+        writeTree(out, *c, depth + 1);
+}
+
+// The outline shows the scene after the step, so an object destroyed during it may be in the
+// picture and not in the text.
+void keepFrame(const Engine& engine, const Renderer& renderer, const PixelImage& shot) {
+    const std::string name = freshName() + "-" + renderer.backend();
+    savePng(keepFolder() / (name + ".png"), shot);
+    const std::filesystem::path file = keepFolder() / (name + ".txt");
+    std::ofstream out(file);
+    for (const auto& root : engine.roots())
+        writeTree(out, *root, 0);
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 Scene::Scene(const std::filesystem::path& art, std::shared_ptr<Renderer> renderer) {
     installView(engine, kWidth, kHeight);
@@ -119,7 +192,9 @@
 
 PixelImage Scene::frame() {
     engine.step(1.0f / 60, true);
-    return render.renderer->readFrame();
+    PixelImage shot = render.renderer->readFrame();
+    if (!keepFolder().empty()) keepFrame(engine, *render.renderer, shot);
+    return shot;
 }
 
 SDL_Renderer* glRenderer() {
